The overworld shots can only show single moments. Each picture is one screen at one instant, so the motion in between is missing: how the area banner slides in and leaves, how a step looks while walking, how a door's fade covers and uncovers, how dialog text types out. A reviewer has to guess the movement from isolated stills. We want sheets that show several evenly spaced moments of one motion side by side, for the banner, the walk through the house and out of its door, the Wilds border crossing and a dialog. The existing pictures should keep their names and content.

Today `save` makes a 384 by 216 `Surface`, lets `app.draw_scenes` paint it and writes it out under the current `prefix`. One call is one instant and one file. That suits a layout, but it says little about anything that moves, because a still of a banner halfway in looks the same whether the slide is smooth or jumps.

I could get closer by calling `save` in a loop and producing numbered files. That needs no new drawing code, but whoever checks the result has to open eight files and flip between them, and the order lives only in the names. A single sheet with the moments in reading order is easier to judge and compare, so I prefer a `strip` method that builds one larger `Surface` and writes it once.

The drawing and the writing inside `save` are both needed by the new method, so I split them into `picture`, which returns the current screen, and `write`, which applies the `prefix` and the `.png` ending. `save` becomes one call to each. It still draws a 384 by 216 surface and writes to the same path, so what it produces does not change.

`strip` takes the number of moments `n` and the distance `every` in frames. The first moment is the scene as it stands, and only later ones advance it, so the caller decides exactly where the sequence starts. With `n` = 8 and `every` = 22 after one initial frame, the pictures fall on frames 1, 23, 45 and so on up to 155. The talk sheets wait 150 frames for banners to be gone, so the last picture should show the town without one. Under the present code the same question would take eight separate `save` calls with `frames(22)` between them.

The screens go four to a row with a gap of 4 pixels. Eight moments make two rows, so the sheet is 1548 pixels wide and 436 high, far below the limits that `Surface` clamps to. The picture with index 5 lands in the second column of the second row, at x 388 and y 220. A count that does not fill its last row would leave the rest of that row in the background colour, which is harmless, and the sheets I plan all use eight.

The background matters more than it first seems. A new opaque surface is black, and the door's fade is black as well, so two fully covered screens next to each other would merge into one dark block. Filling the sheet with `gfx::RED` before blitting keeps the borders visible in that case. I keep whole screens rather than cropping around the player, because a crop would miss the banner or the fade and would depend on where the camera happens to stand.

For the house I hold the down key and take a picture every 4 frames. A `Mover` walks 6 tiles per second by default, which is 10 frames per tile, so each step should appear two or three times. The key then stays down for 4 more frames and is released before the door sheet starts, so the player does not walk on through the town. A fade moves its cover by 5.0 per second, so covering and uncovering take about 12 frames each, and the 28 frames spanned by the second sheet should hold most or all of that.

The border sheet fixes `world_seed` to 1 and loads the Wilds again afterwards, because a new `GameState` draws a random seed and the ground would otherwise differ between runs. It waits 100 frames for the first banner to pass, then walks right from x 19. Chunks are 24 tiles wide, so the border is 5 steps away, about 50 frames at the default speed. Eight moments 9 frames apart span 63 frames and so reach beyond it. The dialog sheet starts right after the confirm press, without a wait, since waiting would let the text finish typing.

I put all this in a shot of its own at the end, with the same fixed clock and the same reset afterwards. Inserting extra runs among the present ones would be riskier: each new `GameState` draws from the process-wide generator, and people who wander probably do too, so later pictures could shift. `strip` sets `prefix` to `strip_` just as `shot` sets `talk_`, which keeps the new files apart from the old names. It also means that a later `save` on the same `Run` would use that prefix, so no run here mixes the two.

There is no assertion to add, since these are pictures for looking at. What deserves checking is that the earlier files are unchanged byte for byte, that five new files appear, and that the door sheet shows both the house and the town with the dark screens between them. It also still has to be checked that shots register themselves through `ZT_SHOT` alone and need no separate list of names.

@@ -3,6 +3,8 @@
 // Wilds chunk with its banner and a walk over a chunk border.
 // talk_*.png: a leader's duel question, the reward messages of a first win, the card
 // shop's booster menu, the house PC's menu and Mom's first morning.
+// strip_*.png: motion as several moments on one sheet: the banner coming and going, a
+// walk through the house, the fade of its door, the Wilds border and a dialog typing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 
     std::string prefix = "overworld_";
 
+    static constexpr int W = 384, H = 216;   // the screen
+    static constexpr int COLUMNS = 4;        // screens in a row of a strip
+    static constexpr int GAP = 4;            // pixels between them
+
     // With intro, past the first morning and holding a deck.
     Run(const std::string& map, int x, int y, const std::string& facing, bool intro = true) {
         auto st = std::make_shared<state::GameState>();
@@ -47,10 +53,17 @@
     void frames(int n, const std::vector<SDL_Event>& first = {}) {
         for (int i = 0; i < n; ++i) app.frame(1.0 / 60, i == 0 ? first : std::vector<SDL_Event>{});
     }
+    // The screen as it stands.
+    Surface picture() {
+        Surface s(W, H);
+        app.draw_scenes(s);
+        return s;
+    }
+    void write(const Surface& s, const std::string& out_dir, const std::string& name) {
+        write_png(s, out_dir + "/" + prefix + name + ".png");
+    }
     void save(const std::string& out_dir, const std::string& name) {
-        Surface s(384, 216);
-        app.draw_scenes(s);
-        write_png(s, out_dir + "/" + prefix + name + ".png");
+        write(picture(), out_dir, name);
     }
     void press() {
         app.frame(1.0 / 60, {inputs::key_down(SDLK_z)});
@@ -62,6 +75,19 @@
         if (!d) return;
         app.pop();
         if (d->on_done) d->on_done();
+    }
+    // The strips: n moments on one sheet in reading order, the first as things stand, the
+    // others `every` frames apart. Red between them, so that black fades keep their edges.
+    void strip(const std::string& out_dir, const std::string& name, int n, int every) {
+        const int rows = (n + COLUMNS - 1) / COLUMNS;
+        Surface sheet(COLUMNS * (W + GAP) - GAP, rows * (H + GAP) - GAP);
+        sheet.fill(gfx::RED);
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) frames(every);
+            sheet.blit(picture(), i % COLUMNS * (W + GAP), i / COLUMNS * (H + GAP));
+        }
+        prefix = "strip_";
+        write(sheet, out_dir, name);
     }
     // The talk sheets: pages typed out and banners gone first.
     void shot(const std::string& out_dir, const std::string& name) {
@@ -172,3 +198,38 @@
     }
     gfx::set_millis_clock(nullptr);
 }
+
+ZT_SHOT(overworld_strips) {
+    gfx::set_millis_clock(&fixed_ms);
+    world::load();
+    {
+        Run r("town", 7, 10, "down");
+        r.frames(1);
+        r.strip(out_dir, "banner", 8, 22);
+    }
+    {
+        // Down to the exit mat, then the fade with the key let go.
+        Run r("player_house", 6, 6, "down");
+        r.frames(200);
+        r.frames(1, {inputs::key_down(SDLK_DOWN)});
+        r.strip(out_dir, "house_walk", 8, 4);
+        r.frames(4);
+        r.frames(1, {inputs::key_up(SDLK_DOWN)});
+        r.strip(out_dir, "house_door", 8, 4);
+    }
+    {
+        Run r("wilds", 10, 3, "down");
+        r.app.state->world_seed = 1;
+        r.ow->load_map("wilds", 19, 12, "right");
+        r.frames(100);
+        r.frames(1, {inputs::key_down(SDLK_RIGHT)});
+        r.strip(out_dir, "wilds_border", 8, 9);
+    }
+    {
+        Run t("school", 7, 4, "up");
+        t.ow->state.defeated["hall_hank"] = 1;
+        t.press();
+        t.strip(out_dir, "dialog", 8, 6);
+    }
+    gfx::set_millis_clock(nullptr);
+}
